The settings tests empty the user's settings store before they check that it lies below XDG_CONFIG_HOME. If the redirection ever fails, a run wipes real settings first. A misplaced store should stop the run before anything is cleared, with no case executed.

init() runs CToolSettings().clear() before each case, and the check on the store's location sits inside the case storeIsTheApplicationsOwn. QtTest calls init() before that case too, so the store is already emptied by the time XDG_CONFIG_HOME and fileName() are looked at. The check can report a store in the wrong place, but it cannot protect it. The redirection is done by the test main, so this probably stays harmless in normal runs. It matters when that set-up breaks, because the store is then the developer's own.

initTestCase() is the right place for the check. QtTest runs it before the first init(), and when it fails, neither init() nor any case runs. Putting the condition into init() would repeat it for every case, and a plain early return there would let the cases go on writing to the wrong store. The check has to come after setOrganizationName and setApplicationName, because CToolSettings addresses the store by those names. Constructing the object only to ask for fileName() changes no value.

Suppose XDG_CONFIG_HOME is unset. Today clear() runs first, and only then does QVERIFY(!config.isEmpty()) fail in storeIsTheApplicationsOwn, while the other cases still run. With the check in initTestCase(), the same QVERIFY fails before any clear(). Suppose instead that the variable is /tmp/t/config and fileName() returns a path below /home/user/.config. Today that store is emptied and one case fails. Afterwards the startsWith check fails in initTestCase(), its message still gives the path, and the store keeps its values.

Both conditions keep their form and order, since an empty prefix would match any path. I move them instead of repeating them, as initTestCase() also runs when a single case is selected. storeIsTheApplicationsOwn keeps its comparisons of names, scope and format, with a comment that says where the location is checked. The visible difference is that a misplaced store now fails in initTestCase() and stops the whole run, where it used to fail one case. With a correctly redirected store, the same conditions hold as before.

@@ -22,6 +22,17 @@
         QCoreApplication::setOrganizationName(
             QStringLiteral("HALDERN OSTRAVEL CONTROL TECHNOLOGY CO.LTD"));
         QCoreApplication::setApplicationName(QStringLiteral("Quillmark"));
+
+        // init() empties the store, so its location is checked here: after a failure in
+        // initTestCase() QtTest runs neither init() nor any case, and a store that is not the
+        // test's own keeps its values.
+        // The test main redirects the user store below XDG_CONFIG_HOME.
+        const QString config = QString::fromLocal8Bit(qgetenv("XDG_CONFIG_HOME"));
+        // An empty prefix would match whatever path follows, so the next check means something
+        // only after this one.
+        QVERIFY(!config.isEmpty());
+        CToolSettings settings;
+        QVERIFY2(settings.fileName().startsWith(config), qPrintable(settings.fileName()));
     }
     void init() { CToolSettings().clear(); }
 
@@ -33,12 +44,7 @@
         QCOMPARE(settings.applicationName(), QStringLiteral("Quillmark"));
         QCOMPARE(settings.scope(), QSettings::UserScope);
         QCOMPARE(settings.format(), QSettings::NativeFormat);
-        // The test main redirects the user store below XDG_CONFIG_HOME.
-        const QString config = QString::fromLocal8Bit(qgetenv("XDG_CONFIG_HOME"));
-        // An empty prefix would match whatever path follows, so the next check means something
-        // only after this one.
-        QVERIFY(!config.isEmpty());
-        QVERIFY2(settings.fileName().startsWith(config), qPrintable(settings.fileName()));
+        // The location of the store is checked in initTestCase(), before init() first empties it.
     }
 
     void emptyStoreReadsAsEmpty()
